The host soak brings up a single host and stops the stream itself at the end of each run. Nothing there puts `HostkitShutdown` under load while a stream is still running or paused, although its contract promises to close the streams and release everything. We want the soak to bring up and shut down many hosts in one process, with the stream running, paused or stopped at that moment. No callback may run after shutdown returns, memory must not grow with the number of hosts, and a shutdown that hangs must end the test with a message. The existing long run keeps its checks.

The soak test today gets its host once. It calls `HostkitInit`, `HostkitStart(1, 6)` and `StreamOpen` in its opening lines, before the random generator is even seeded, and every run afterwards uses that one host. A run ends with `StreamStop(0)`, sometimes after a `StreamPause(0)`, and then the test checks that neither callback counter moves during one millisecond. That covers `StreamStop` well, but it says nothing about a host that goes away while its stream is still delivering.

The header of `hostkit.h` makes a clear promise here: `HostkitShutdown` closes the streams, stops the driver and releases everything. The hard case is a shutdown that has to end a live delivery thread and a live driver thread together. In the present loop, `StreamStop` has always returned before `StreamClose(0)` is reached, so the delivery thread has already ended by then. A race or a deadlock in the combined teardown would go unnoticed.

I could have replaced the host now and then inside the existing loop. I decide against it because the existing test also measures memory over the life of one long-lived host. If that host were torn down every few runs, anything it accumulates per run could be freed at each teardown, and the growth check would lose its force. A second test leaves the first one as strict as it is and asks a different question.

The new test repeats a short cycle. It clears the counters, opens a host, primes and starts the stream, waits for between 1 and 8 input callbacks, and then picks an ending from `random() % 3`. A value of 0 leaves the stream running, 1 pauses it and 2 stops it. Then it calls `HostkitShutdown`, checks for silence, and calls `host::resetHostForTesting()`, the hook that lets a test process initialise another host.

Suppose the generator gives a wait of 5 callbacks and an ending of 0. In the present test a run always ends in `StreamStop(0)`, so the quiet check only ever follows a stop. In the new test `HostkitShutdown` is called while delivery is still going on, and the counters are sampled after it returns. If `inputCalls` were 6 at that sample and 7 a millisecond later, the assertion would fail inside a trace that carries the number of the host.

The quiet check is the same in both tests, so it belongs in one helper, `expectNoCallbacks`. It keeps the two samples, the one-millisecond sleep and the two `ASSERT_EQ` comparisons exactly as they are. A fatal assertion in a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now.

The catalogue text and the opening calls are also needed twice, so they move into `writeCatalogue` and `openHost`. One detail needs care. The `StreamConfig` is a local of the test today, so it outlives the stream. In a helper it would go out of scope as soon as `StreamOpen` returned. The declaration of `StreamOpen` takes a pointer and does not say that the record is copied, so I make it a static local and the question does not arise.

The counters are a file-level object, and with two tests in one binary the second could inherit values from the first. A nonzero `broken` from one test would then fail the other, and an old `inputCalls` would satisfy a wait at once. `resetCounters` clears all of the fields one by one, because the atomics make the struct non-assignable. The long run calls it once at the start, where it changes nothing if that test runs first. The new test calls it for each host.

Clearing is safe only when no callback can run, since `nextOut`, `lastIn` and `jumpsThisRun` are plain fields. In the new test it happens before the host is opened and after the previous host has shut down and passed the quiet check. Because the counters start from zero each time, I can also check `broken` inside the loop, so a damaged block is attributed to the host that delivered it. With very short runs much of the input may still be silence, so I regard this as a secondary check; the long run remains the main proof of the content.

How many hosts to create should follow `CANTORA_SOAK_SECONDS`, but counting audio frames would be awkward when each host delivers only a few blocks. I take one host for every ten seconds asked for, and at least 30. With the fallback of 20 seconds the division gives 2, so the minimum applies and 30 hosts are created. With 3600 seconds it gives 360. The lower limit also guarantees that the memory baseline is always reached.

For memory I take the resident size after the tenth host, when libraries and allocator caches have probably settled, and compare it with the size at the end. The allowance is 16 MiB, the one the long run already uses. With 30 hosts that leaves 20 after the baseline, so an ordinary `make test` catches only large leaks per host, on the order of 800 KiB each. The longer soak is where a small leak adds up.

A hang needs separate treatment. `waitFor` gives up after 30 seconds, but it guards only the wait for callbacks, and a `HostkitShutdown` that never returns would block the test forever. `soak_support.h` already offers `Watchdog` for this purpose, so I use it with a limit of 60 seconds and a kick at the start of each host. As a host's cycle contains a single `waitFor`, a missing callback still fails as an ordinary assertion first, and the watchdog is left for calls that do not return.

The watchdog calls its description on its own thread, and its comment asks that the description read only atomics. The number of the current host is therefore a `std::atomic<int>`, declared before the watchdog so that it outlives the watchdog's thread. If the twelfth host hangs, the process aborts with a message that ends in "host lifetime 12". As the seed is fixed in the test, that number also identifies the random choices that led there.

The comment at the top of the file has to change as well. It says that no callback may run after Stop returns and that the variable sets how much audio the run moves. Both become incomplete once hosts are shut down in other states and the same variable also sets their number. Apart from this the only other addition is the `<algorithm>` header for `std::max`.

@@ -1,13 +1,17 @@
 // The host and the virtual device through a long run of transport at fast
 // pacing: streams started, paused, resumed and stopped at random (seeded)
 // moments while the loopback input checks that what comes back is what was
-// played. Nothing may hang, no callback may run after Stop returns, and the
-// memory the process holds must not grow with the length of the run.
+// played. Then many hosts one after another, each shut down with its stream
+// running, paused or stopped. Nothing may hang, no callback may run after Stop
+// or HostkitShutdown returns, and the memory the process holds must not grow
+// with the length of the run or the number of hosts.
 //
-// CANTORA_SOAK_SECONDS sets how much audio the run moves (default: a few
-// seconds' worth, as `make test` runs it; `make soak` runs it for hours' worth).
+// CANTORA_SOAK_SECONDS sets how much audio the long run moves and, from that,
+// how many hosts are brought up (default: a few seconds' worth, as `make test`
+// runs it; `make soak` runs it for hours' worth).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +53,17 @@
 };
 Counters counters;
 
+// Forgets earlier runs; only while no callback can run.
+void resetCounters() {
+  counters.nextOut = 0;
+  counters.lastIn = 0;
+  counters.jumpsThisRun = 0;
+  counters.framesIn.store(0);
+  counters.outputCalls.store(0);
+  counters.inputCalls.store(0);
+  counters.broken.store(0);
+}
+
 std::int16_t sampleAt(std::uint32_t n) {
   return static_cast<std::int16_t>(1 + n % 30000);
 }
@@ -91,20 +106,37 @@
   return true;
 }
 
+// The catalogue of both soaks: the virtual device, fast, with loopback input.
+std::string writeCatalogue(const hosttest::TempFolder& folder) {
+  return folder.write("drivers.ini",
+                      hosttest::virtualCatalogue("samplerate = 48000\nbuffersize = 256\n"
+                                                 "input = loopback\npacing = fast\n"
+                                                 "speed = 8\n"));
+}
+
+// Brings up a host with one stereo duplex stream, not yet primed.
+void openHost() {
+  static const StreamConfig config{0, FRAMES_PER_HEADER, send, receive, 0, 0, 0};
+  ASSERT_TRUE(HostkitInit(nullptr, 0));
+  ASSERT_EQ(HostkitStart(1, 6), 1);
+  ASSERT_TRUE(StreamOpen(&config));
+}
+
+// After a stop or a shutdown: neither callback runs any more.
+void expectNoCallbacks() {
+  const int outputs = counters.outputCalls.load();
+  const int inputs = counters.inputCalls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(counters.outputCalls.load(), outputs);
+  ASSERT_EQ(counters.inputCalls.load(), inputs);
+}
+
 TEST(HostSoak, RandomTransportAtFastPacingNeitherHangsNorLosesNorGrows) {
   const double audioSeconds = soaktest::soakSeconds(20);
   hosttest::TempFolder folder;
-  hosttest::ScopedEnv catalogue{
-      "CANTORA_DRIVER_CATALOGUE",
-      folder
-          .write("drivers.ini", hosttest::virtualCatalogue("samplerate = 48000\nbuffersize = 256\n"
-                                                           "input = loopback\npacing = fast\n"
-                                                           "speed = 8\n"))
-          .c_str()};
-  ASSERT_TRUE(HostkitInit(nullptr, 0));
-  ASSERT_EQ(HostkitStart(1, 6), 1);
-  const StreamConfig config{0, FRAMES_PER_HEADER, send, receive, 0, 0, 0};
-  ASSERT_TRUE(StreamOpen(&config));
+  hosttest::ScopedEnv catalogue{"CANTORA_DRIVER_CATALOGUE", writeCatalogue(folder).c_str()};
+  resetCounters();
+  ASSERT_NO_FATAL_FAILURE(openHost());
 
   std::mt19937 random(20261207);
   const auto targetFrames = static_cast<std::uint64_t>(audioSeconds * RATE);
@@ -128,11 +160,7 @@
     ASSERT_TRUE(waitFor(counters.inputCalls, counters.inputCalls.load() + length / 2));
     if (random() % 4 == 0) StreamPause(0);  // stopping a paused stream
     StreamStop(0);
-    const int outputs = counters.outputCalls.load();
-    const int inputs = counters.inputCalls.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(counters.outputCalls.load(), outputs);
-    ASSERT_EQ(counters.inputCalls.load(), inputs);
+    ASSERT_NO_FATAL_FAILURE(expectNoCallbacks());
     if (++runs == 20) settledKiB = soaktest::residentBytes() / 1024;
   }
   StreamClose(0);
@@ -150,4 +178,38 @@
       soaktest::residentBytes() / 1024);
 }
 
+TEST(HostSoak, HostsShutDownInAnyStreamStateNeitherHangNorCallBackNorGrow) {
+  // One host for every ten seconds of audio asked for, at least 30.
+  const int lifetimes = std::max(30, static_cast<int>(soaktest::soakSeconds(20) / 10));
+  hosttest::TempFolder folder;
+  hosttest::ScopedEnv catalogue{"CANTORA_DRIVER_CATALOGUE", writeCatalogue(folder).c_str()};
+
+  std::mt19937 random(20261208);
+  long settledKiB = 0;
+  std::atomic<int> lifetime{1};
+  // Longer than waitFor's own limit: what ends here is a call that hangs.
+  soaktest::Watchdog watchdog(std::chrono::seconds(60), [&lifetime] {
+    return "host lifetime " + std::to_string(lifetime.load());
+  });
+  for (; lifetime.load() <= lifetimes; lifetime.fetch_add(1)) {
+    SCOPED_TRACE(lifetime.load());
+    watchdog.kick();
+    resetCounters();
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    ASSERT_TRUE(StreamPrime(0));
+    ASSERT_TRUE(StreamStart(0));
+    ASSERT_TRUE(waitFor(counters.inputCalls, 1 + static_cast<int>(random() % 8)));
+    // The shutdown meets the stream running (0), paused (1) or stopped (2).
+    const auto ending = random() % 3;
+    if (ending == 1) StreamPause(0);
+    if (ending == 2) StreamStop(0);
+    HostkitShutdown();
+    ASSERT_NO_FATAL_FAILURE(expectNoCallbacks());
+    host::resetHostForTesting();
+    ASSERT_EQ(counters.broken.load(), 0u);
+    if (lifetime.load() == 10) settledKiB = soaktest::residentBytes() / 1024;
+  }
+  EXPECT_LT(soaktest::residentBytes() / 1024 - settledKiB, 16 * 1024);
+}
+
 }  // namespace
